When the plain kernels and the SSE2 ones disagree, the checksum test reports only the stream, the output and two unequal hashes of the whole decoding. Whoever investigates must then work out by hand which picture went wrong first, and with post-processing on, which strength and temporal mode was in use.

The failure message should name the first decoder call where the two decodings part, and show what that call returned and reported in each, with the number of pictures delivered so far. The hashes compared, and the lines printed for recording, must stay as they are.

decodeHash runs the decoder over a whole stream and feeds each call's return value, picture type and skipped flag, plus the output buffer when a picture is delivered, into one Hash. Only the final value leaves the function. The test decodes once with the default kernels and once with the plain ones forced, then compares the two final values. That is enough to detect a difference, but by then everything that could locate it has been discarded.

The position matters because a decoding is a chain. A wrong sample in a reference picture spreads into the pictures predicted from it, so only the first place where the two runs part says much about the kernel at fault. With post-processing on, the call number carries further information: DBmode is 1 + Call % 3 and IIRMode is Call % 4, so call 5 runs with DBmode 3 and IIRMode 1. Knowing the call therefore tells which filters to look at.

The loop already has what is needed. H2 is a running hash, so its value after each call covers that call and all earlier ones. If I keep that value per call, the first index where two runs hold different values is the first call where they part. Keeping the return value, picture type, skipped flag and delivered count beside it shows whether the decoder took another path or only the samples differ: if those fields agree in both runs, the difference is most likely in the buffer.

The alternative is to keep every output buffer and compare the bytes, which would also give the row and column. That costs a full picture per call for both runs, for every output, and it is paid even when nothing is wrong. A small record per call is much cheaper, and once the call is known a debugger can reach the picture. I also considered a fresh hash per call, but then the total would have to be computed separately. The running value serves as both: the last entry is exactly what decodeHash returns today, because nothing is added to H2 after the loop.

That last point is the constraint I care about most, since the same value is compared with the recorded checksums and printed when recording. The order and content of what goes into H2 must not change, and Got must remain a 64-bit number so that the code after the kernel comparison works untouched. The list of calls always has at least one entry, because the loop records a call before it tests the result and breaks, so taking the last entry is safe.

Suppose the runs agree up to call 4 and part in call 5, which returns 0 with type 3 and skipped 0 in both, as the fifth picture delivered. Today the message ends with "plain kernels differ" after the stream and output names, next to two unrelated-looking numbers. With the new code it continues "first in call 5 (plain: result 0, type 3, skipped 0, 5 pictures so far; SSE2: result 0, type 3, skipped 0, 5 pictures so far)". The identical fields point to the samples. If instead the plain run skipped that picture, its half would read skipped 1 and 4 pictures so far.

The two lists could have different lengths, so the search stops at the shorter one. A run ends early only on a nonzero result, and that result is itself hashed, so a run that goes on past that call already differs there. A closing text is still needed for the case where no common call differs, if only so that the function always returns something.

The helpers that word the message are used only where the kernel set has plain twins, so they belong under VDEC_HAS_SIMD_TWINS; otherwise the remaining builds would probably warn about unused functions. The message is built only when the expectation fails, so a passing run pays just for the short list. What the test pins down stays the same: both kernel choices give equal final hashes, and at least one picture is delivered.

@@ -112,11 +112,20 @@
 #include "checksums.inc"
 };
 
+// What one decoder call gave.
+struct CallOutcome {
+  int32_t Result, PictureType, Skipped;
+  int Pictures;   // delivered so far
+  uint64_t Hash;  // of this call and all before it
+};
+
 // Decodes the whole stream into one output and hashes every call's result:
 // the picture type, the skipped flag and the output buffer of each call that
 // delivered a picture (the buffer is not cleared between pictures, so rows a
-// conversion leaves alone count as they are).
-uint64_t decodeHash(const std::vector<uint8_t> &Stream, const Source &Src, const Output &O) {
+// conversion leaves alone count as they are). Gives the calls in order, at
+// least one; the last one's hash is that of the whole decoding.
+std::vector<CallOutcome> decodeCalls(const std::vector<uint8_t> &Stream, const Source &Src,
+                                     const Output &O) {
   std::vector<uint8_t> Data = Stream;
   const uint8_t End[4] = {0, 0, 1, 0xB7};
   Data.insert(Data.end(), End, End + 4);
@@ -143,9 +152,11 @@
   }
   Hash H2;
   int Pictures = 0;
+  std::vector<CallOutcome> Calls;
   for (int Call = 0; Call < 1000; ++Call) {
     if (O.Post) {
-      // Every strength and temporal mode in turn.
+      // Every strength and temporal mode in turn; the call's number, which
+      // firstDifference reports, tells which.
       D.DBmode = 1 + Call % 3;
       D.IIRMode = Call % 4;
     }
@@ -157,13 +168,33 @@
       ++Pictures;
       H2.add(Out.data(), Out.size());
     }
+    Calls.push_back({R, D.pictureType, D.skipped, Pictures, H2.value()});
     if (R != 0)
       break;
   }
   VDEC_EXPORT_NAME(MpegDecExit)();
   EXPECT_GT(Pictures, 0) << Src.Name << " " << O.Name;
-  return H2.value();
-}
+  return Calls;
+}
+
+#if VDEC_HAS_SIMD_TWINS
+std::string describe(const CallOutcome &C) {
+  return "result " + std::to_string(C.Result) + ", type " + std::to_string(C.PictureType) +
+         ", skipped " + std::to_string(C.Skipped) + ", " + std::to_string(C.Pictures) +
+         " pictures so far";
+}
+
+// The first call (counted from 0) where two decodings of a stream part, and
+// what it gave in each. Where both gave the same, the samples differ.
+std::string firstDifference(const std::vector<CallOutcome> &Plain,
+                            const std::vector<CallOutcome> &Sse2) {
+  for (size_t I = 0; I < Plain.size() && I < Sse2.size(); ++I)
+    if (Plain[I].Hash != Sse2[I].Hash)
+      return "call " + std::to_string(I) + " (plain: " + describe(Plain[I]) +
+             "; SSE2: " + describe(Sse2[I]) + ")";
+  return "the number of calls";
+}
+#endif
 
 std::vector<uint8_t> makeStream(const Source &Src) {
   char Template[] = "/tmp/vdec_checksum_XXXXXX";
@@ -202,13 +233,16 @@
   const bool Record = std::getenv("VDEC_RECORD_CHECKSUMS") != nullptr;
   bool Skipped = false;
   for (const Output &O : kOutputs) {
-    const uint64_t Got = decodeHash(Stream, Src, O);
+    const std::vector<CallOutcome> Calls = decodeCalls(Stream, Src, O);
+    const uint64_t Got = Calls.back().Hash;
 #if VDEC_HAS_SIMD_TWINS
     // The plain twins of the SSE2 kernels give the same pictures.
     vdec::KernelSet::setPlainKernels(true);
-    const uint64_t Plain = decodeHash(Stream, Src, O);
+    const std::vector<CallOutcome> PlainCalls = decodeCalls(Stream, Src, O);
     vdec::KernelSet::setPlainKernels(false);
-    EXPECT_EQ(Plain, Got) << Src.Name << " " << O.Name << ": plain kernels differ";
+    EXPECT_EQ(PlainCalls.back().Hash, Got)
+        << Src.Name << " " << O.Name << ": plain kernels differ, first in "
+        << firstDifference(PlainCalls, Calls);
 #endif
     if (Record) {
       std::printf("    {\"%s\", \"%s\", \"%s\", 0x%016llxull, 0x%016llxull},\n", kBuild, Src.Name,
